The demo rig tests check the figure's bones, pose and keys, but not the body those bones deform. A bone could lose its weight map, or name one the mesh does not have, and the tests would still pass. Have them cover Hero's body mesh and the weight map of each of its bones, so that a rig that no longer deforms properly is caught.

For each bone, the present checks compare the rest length with 0.5 and the rest position and rotation with the current ones. These concern the skeleton only. The demo rig is also meant to carry a body: the Hero object names `kDemoBodyFile` in layer 1 and holds a mesh built with the rig, and each bone deforms by a weight map of its own and by nothing else. None of that is pinned down beside the rest checks, so a fault in it would show up only as a body that bends wrongly or does not bend at all.

The need splits into two parts. The first is a property of a single bone: `deformation.weightMap` must name something and `deformation.weightMapOnly` must be true. A new bone starts with an empty name and with false, so a bone that the rig's construction forgets to set up keeps exactly those values. This belongs in the existing per-bone loop, which already has the item at hand and traces its name. The second part relates the skeleton to the mesh, so it gets its own test, `BodyHasAWeightMapPerBone`.

Suppose `L_Hand` names a map "L_Hnd" that the mesh lacks. Its rest values still match, so the present checks pass. The loop's new checks pass too, because the name is not empty. In the new test, however, `mesh.weightMap("L_Hnd")` should return null, and `ASSERT_NE` stops with the bone's name in the trace. If `L_Hand` instead keeps the default settings, the two new expectations in the loop both fail, where today nothing does. If two bones share one map, both lookups succeed, but the set of map names ends up with 22 entries against 23 bones, and the last expectation fails.

I look maps up through the name each bone carries, and I do not require the map to be named after the bone. Equal names are probably what the rig uses, but deformation depends only on the reference resolving, so a fixed naming rule would fail on a harmless rename. For the same reason I leave out exact point and polygon counts: the mesh must have some of each, but remodelling the body should not break a test. What must hold for any body is that polygon corners and the maps' point weights refer to points that exist, so those indices are compared with `mesh.points.size()`.

The pointers need care. `objectMesh` returns null for an object that names no file, and its `mesh` member is null when nothing is loaded, so both are asserted before use. Walking the bones with `first` and `next` could pass without checking anything if the list were empty, which is why the count of 23 is expected explicitly. The checks use types that come in with the scene header, and `kDemoBodyFile` is declared beside `demoRig`, so no new include is needed.

@@ -145,6 +145,9 @@
     // Rest values are the pose at time 0.
     EXPECT_EQ(item->restPosition, item->position());
     EXPECT_EQ(item->restRotation, item->rotation());
+    // Each bone deforms by a weight map and by nothing else.
+    EXPECT_NE(item->deformation.weightMap, "");
+    EXPECT_TRUE(item->deformation.weightMapOnly);
   }
 }
 
@@ -183,6 +186,35 @@
   EXPECT_EQ(rig.find(rig.findByName("Camera"))->position(), (Vec3{0, 1.5, -5}));
 }
 
+TEST(DemoRig, BodyHasAWeightMapPerBone) {
+  const Scene rig = demoRig();
+  const ItemId hero = rig.findByName("Hero");
+  const ObjectMesh* body = rig.objectMesh(hero);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->file, kDemoBodyFile);
+  EXPECT_EQ(body->layer, 1);
+  ASSERT_NE(body->mesh, nullptr);
+  const Mesh& mesh = *body->mesh;
+  EXPECT_FALSE(mesh.points.empty());
+  EXPECT_GT(mesh.polygonCount(), 0u);
+  for (std::uint32_t point : mesh.polygonPoints) ASSERT_LT(point, mesh.points.size());
+
+  // The map a bone names must be in the mesh, and no two bones may share one.
+  std::set<std::string> maps;
+  std::size_t bones = 0;
+  for (ItemId id = rig.first(ItemType::Bone, hero); id != 0; id = rig.next(id)) {
+    const Item& bone = *rig.find(id);
+    SCOPED_TRACE(bone.name);
+    const WeightMap* map = mesh.weightMap(bone.deformation.weightMap);
+    ASSERT_NE(map, nullptr);
+    for (const PointWeight& w : map->weights) ASSERT_LT(w.point, mesh.points.size());
+    maps.insert(map->name);
+    ++bones;
+  }
+  EXPECT_EQ(bones, 23u);
+  EXPECT_EQ(maps.size(), bones);
+}
+
 TEST(DemoRig, KeysMoveArmsAndHead) {
   Scene rig = demoRig();
   for (const char* name : {"L_UpperArm", "R_UpperArm", "Head"}) {
